The summary of the FS 2600 PLU report gives an amount and an item count for each of the five price levels, but no figure for the whole poll. When PLUs sell at more than one level, the reader has to add the lines up by hand. The summary should end with a line "All Levels", under a rule, with the amount and item count of the levels together, in both the PLU report and its department version. It should print only when more than one level has a nonzero total, whatever Zero Skip says, because otherwise it would repeat another line or show zeros.

The summary of the PLU form is a chain of child bands built in a loop over `kLevels`. Each band shows "Price Level n" with an amount and an item count, and its handler takes both from `m_amounts[n - 1]` and `m_items[n - 1]`. The loop is the last thing the constructor does, so nothing prints after level 5. The two sums over all the levels are never formed anywhere in the summary, although everything needed for them is already in the two arrays.

A small example shows the gap. Suppose a run gives level 1 an amount of 10.50 with 3 items and level 2 an amount of 4.25 with 2 items, and the other levels nothing. The arrays then hold 105000 and 42500 for the amounts, and 30000 and 20000 for the items. With Zero Skip on, the present summary prints "$10.50" with "3" and "$4.25" with "2", and then stops. With the new line it goes on with "All Levels", "$14.75" and "5".

I compute the grand total in the handler of the new band, from the two arrays, instead of keeping a running total of its own. A running total would need new members in the class, plus its own reset at the start of a run. The arrays are, by the comment at the top of the file, reset by the report's `BeforePrint`, so a total derived from them belongs to the same run without further work. Adding ten-thousandths as `int64_t` is also exact, so the new line always equals the sum of the level totals behind the lines above it.

The more delicate question is when the line prints. Printing it unconditionally would be the simplest rule, but a shop that uses only level 1 would then get the same two figures twice. I therefore count the levels whose amount or item sum is not 0, and print the line only when that count is greater than 1. The test for a single level is the same one the total lines already use under Zero Skip, `a != 0 || i != 0`, so a level counts exactly when Zero Skip would keep its line.

The rule does not look at `ZeroSkip` itself. With the option off, all five level lines print, including those that are 0, yet a grand total still says nothing new if only one level has figures. If level 1 alone has 105000 and 30000, the summary looks the same as today in both states of the option. A run in which every sum is 0 also gets no extra line.

One edge case deserves a decision, namely sums that cancel out. If level 1 comes to 5.00 and level 2 to -5.00, two levels are in use but the total amount is 0. I print the line in that case, because both level lines are on the page and their total of zero is a real result. Testing the grand total against 0 instead of counting the levels would hide exactly this case, and it would also fail to suppress the repeated line for a single level.

The function `addLevelLine` currently builds both kinds of line and chooses between them with its `total` flag, using two conditional expressions for the texts. The new line fits neither branch as it stands, because the caption is always "Price Level " followed by the number, and the item names end in that same number. I could pass a special level number for the total, but that would hide a third meaning in an `int`. I prefer to split the function, so that `addLevelLine` places the row's fields and `addTotalLine` takes a name suffix and a caption.

The split must leave the present lines as they are. The item names such as `txtTotalAmt` and `txtTotalItem` with the level number, the order in which the items are created, and the right edges 111.1 and 177.3 for totals and 111.7 and 175.4 for row fields all stay. The three left positions 14.3, 58.7 and 125.1 would otherwise appear in two functions, so I give them names next to `kTextTop`. The new items end in "All", which cannot collide with a level number.

The formatting of the two captions moves into one helper, `setTotals`, which both handlers call. The mask "$###,###,###.00" and the plain `FloatToStr` for items are then written once, and the grand total cannot drift away from the style of the level totals. Since that function receives ten-thousandths and converts them itself, neither handler has to remember the scale.

The band numbering continues in the established way. The detail chain takes the first five `QRChildBand` names and the total lines take 6 to 10, so the new band is `QRChildBand11`, derived from `kLevels` and not written as a literal. It has the same height of 4.8 as the other total lines. A `FrameTop` rule above it marks it as the sum of what precedes it.

The department form derives from the plain PLU form and reuses its layout, so it gets the line without any code of its own. Its group subtotals cover only the level lines that were printed, while the summary sums every row of the poll. Under Zero Skip the grand total can therefore probably differ from the department subtotals added together, when a level has an amount but no items. That difference already exists between the subtotals and the present level totals, and I leave it alone.

A test should print a poll with two levels in use and expect "All Levels" with "$14.75" and "5" after the level lines. It should also pin that the line is absent with one level in use, with Zero Skip on and off, that it is present when two levels cancel out, and that a second layout of the same form gives the same total. Any existing check that compares a complete summary with several levels in use still has to be looked at, since such a summary is now one line longer.

@@ -2,7 +2,8 @@
  * Builds the PLU, PLU-by-department, PLU group and PLU stock report layouts, and registers each
  * under its class name. The PLU form prints each code line followed by five price-level child
  * lines. Its summary has five total lines, fed by per-level sums in ten-thousandths that the
- * detail handler adds up row by row. The department form reuses that layout and adds a group on
+ * detail handler adds up row by row, and closes with an "All Levels" line, their grand total, when
+ * more than one level has a sum. The department form reuses that layout and adds a group on
  * "Department", plus a footer of subtotals built through the LevelPrinted hook. All sums are reset
  * by the report's BeforePrint at the start of each run.
  */
@@ -14,16 +15,26 @@
 #include "SysFormat.h"
 #include "SysUtils.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace Fs2600PluForms {
 namespace {
 
 // The number of price levels. The field names "GS Amt1" to "GS Amt5" and "GS Item1" to "GS Item5",
-// the per-level sums and both chains of child bands follow this count.
+// the per-level sums and both chains of child bands follow this count; the summary's chain has one
+// band more, for all levels together.
 constexpr int kLevels = 5;
 constexpr double kTextTop = 1.0;
+// The left edges of the three captions that the level lines and the total lines share.
+constexpr double kLevelLeft = 14.3;
+constexpr double kAmountLeft = 58.7;
+constexpr double kItemsLeft = 125.1;
+
+// One sum per price level, in ten-thousandths.
+using LevelSums = std::array<int64_t, kLevels>;
 
 // A value in ten-thousandths (rounded half to even); null is 0.
 int64_t tenThousandths(const QVariant& value)
@@ -44,30 +55,58 @@
     return QLatin1String(base) + QString::number(level);
 }
 
-// A price-level line, left to right: "Price Level n", "Amount" and the
-// amount, "Number of Items" and the item count. A level line shows the
-// row's fields, a total line (total) two texts its handler sets.
+// Adds a row's price-level line to `band`, left to right: "Price Level n", "Amount" and the
+// amount, "Number of Items" and the item count. The row fields right-align at slightly different
+// edges from the texts of the total lines.
+void addLevelLine(ReportBand& band, int level)
+{
+    const QString n = QString::number(level);
+    band.AddLabel(QStringLiteral("lblLevel") + n, QStringLiteral("Price Level ") + n, kLevelLeft, kTextTop);
+    band.AddLabel(QStringLiteral("lblAmount") + n, QStringLiteral("Amount"), kAmountLeft, kTextTop);
+    band.AddField(QStringLiteral("txtAmt") + n, levelField("GS Amt", level), 0, kTextTop).RightAt(111.7);
+    band.AddLabel(QStringLiteral("lblItems") + n, QStringLiteral("Number of Items"), kItemsLeft, kTextTop);
+    band.AddField(QStringLiteral("txtItem") + n, levelField("GS Item", level), 0, kTextTop).RightAt(175.4);
+}
+
+// The two texts of a total line that its handler sets.
 struct LevelTexts {
     ReportItem* Amount;
     ReportItem* Items;
 };
-// Adds one level line to `band` and returns its amount and item texts so that a total line's
-// handler can caption them. The row fields right-align at slightly different edges from the total
-// labels.
-LevelTexts addLevelLine(ReportBand& band, int level, bool total)
-{
-    const QString n = QString::number(level);
-    band.AddLabel(QStringLiteral("lblLevel") + n, QStringLiteral("Price Level ") + n, 14.3, kTextTop);
-    band.AddLabel(QStringLiteral("lblAmount") + n, QStringLiteral("Amount"), 58.7, kTextTop);
-    ReportItem& amount = total ? band.AddLabel(QStringLiteral("txtTotalAmt") + n, QString(), 0, kTextTop).RightAt(111.1)
-                               : band.AddField(QStringLiteral("txtAmt") + n, levelField("GS Amt", level), 0, kTextTop)
-                                     .RightAt(111.7);
-    band.AddLabel(QStringLiteral("lblItems") + n, QStringLiteral("Number of Items"), 125.1, kTextTop);
-    ReportItem& items = total
-                            ? band.AddLabel(QStringLiteral("txtTotalItem") + n, QString(), 0, kTextTop).RightAt(177.3)
-                            : band.AddField(QStringLiteral("txtItem") + n, levelField("GS Item", level), 0, kTextTop)
-                                  .RightAt(175.4);
+// Adds a total line, laid out like a level line but starting with `caption`, and returns its
+// amount and item texts. The names of its items end in `suffix`.
+LevelTexts addTotalLine(ReportBand& band, const QString& suffix, const QString& caption)
+{
+    band.AddLabel(QStringLiteral("lblLevel") + suffix, caption, kLevelLeft, kTextTop);
+    band.AddLabel(QStringLiteral("lblAmount") + suffix, QStringLiteral("Amount"), kAmountLeft, kTextTop);
+    ReportItem& amount = band.AddLabel(QStringLiteral("txtTotalAmt") + suffix, QString(), 0, kTextTop).RightAt(111.1);
+    band.AddLabel(QStringLiteral("lblItems") + suffix, QStringLiteral("Number of Items"), kItemsLeft, kTextTop);
+    ReportItem& items = band.AddLabel(QStringLiteral("txtTotalItem") + suffix, QString(), 0, kTextTop).RightAt(177.3);
     return {&amount, &items};
+}
+
+// Captions a total line from sums in ten-thousandths. An amount of 12345000 shows "$1,234.50",
+// while items print without fixed decimals.
+void setTotals(const LevelTexts& texts, int64_t amount, int64_t items)
+{
+    texts.Amount->SetCaption(FormatFloat(QStringLiteral("$###,###,###.00"), fromTenThousandths(amount)));
+    texts.Items->SetCaption(FloatToStr(fromTenThousandths(items)));
+}
+
+int64_t sumOf(const LevelSums& sums)
+{
+    return std::accumulate(sums.begin(), sums.end(), int64_t(0));
+}
+
+// The number of levels whose amount or item sum is not 0.
+int usedLevels(const LevelSums& amounts, const LevelSums& items)
+{
+    int used = 0;
+    for (int i = 0; i < kLevels; ++i) {
+        if (amounts[i] != 0 || items[i] != 0)
+            ++used;
+    }
+    return used;
 }
 
 // A subtotal with two decimals and no thousands separator, however many
@@ -111,7 +150,7 @@
     ReportBand* line = DetailBand1;
     for (int n = 1; n <= Fs2600PluForms::kLevels; ++n) {
         line = line->AddChild(QStringLiteral("QRChildBand%1").arg(n), 4.8);
-        Fs2600PluForms::addLevelLine(*line, n, false);
+        Fs2600PluForms::addLevelLine(*line, n);
         // A level line prints unless Zero Skip is on and its "GS Item" is null or rounds to 0,
         // whatever its amount is. Only a printed line is passed to LevelPrinted.
         line->BeforePrint = [this, n](ReportBand&, bool& print) {
@@ -130,17 +169,28 @@
         // The total lines continue the numbering after the detail ones, as QRChildBand6 to
         // QRChildBand10, so that all band names stay distinct.
         line = line->AddChild(QStringLiteral("QRChildBand%1").arg(n + Fs2600PluForms::kLevels), 4.8);
-        const Fs2600PluForms::LevelTexts texts = Fs2600PluForms::addLevelLine(*line, n, true);
-        // Captions come from the run's level sums. An amount of 12345000 shows "$1,234.50", while
-        // items print without fixed decimals. Under Zero Skip a total line drops only when both
-        // sums are 0.
+        const QString level = QString::number(n);
+        const Fs2600PluForms::LevelTexts texts =
+            Fs2600PluForms::addTotalLine(*line, level, QStringLiteral("Price Level ") + level);
+        // Captions come from the run's level sums. Under Zero Skip a level's total line drops only
+        // when both sums are 0.
         line->BeforePrint = [this, n, texts](ReportBand&, bool& print) {
             const int64_t a = m_amounts[n - 1], i = m_items[n - 1];
             print = !ZeroSkip || a != 0 || i != 0;
-            texts.Amount->SetCaption(FormatFloat(QStringLiteral("$###,###,###.00"), Fs2600PluForms::fromTenThousandths(a)));
-            texts.Items->SetCaption(FloatToStr(Fs2600PluForms::fromTenThousandths(i)));
+            Fs2600PluForms::setTotals(texts, a, i);
         };
     }
+
+    // The grand total closes the chain as QRChildBand11. With fewer than two levels in use it would
+    // only repeat a line above it or show zeros, so it is left out then, Zero Skip or not.
+    line = line->AddChild(QStringLiteral("QRChildBand%1").arg(2 * Fs2600PluForms::kLevels + 1), 4.8);
+    line->SetFrame(FrameTop);
+    const Fs2600PluForms::LevelTexts all =
+        Fs2600PluForms::addTotalLine(*line, QStringLiteral("All"), QStringLiteral("All Levels"));
+    line->BeforePrint = [this, all](ReportBand&, bool& print) {
+        print = Fs2600PluForms::usedLevels(m_amounts, m_items) > 1;
+        Fs2600PluForms::setTotals(all, Fs2600PluForms::sumOf(m_amounts), Fs2600PluForms::sumOf(m_items));
+    };
 }
 
 void TQrEcrRptTecFs2600PLU::DetailBand1BeforePrint(ReportBand& band, bool& printBand)
